last_response() on the test service is meant to return the callback carried by the most recent request, but it ignores getBearerAllocation: after such a call it still returns an older callback, or null. Please make it follow both request methods, accepting that the service then keeps that callback alive until another replaces it.

The service can also drop the last reference to a callback while holding its own mutex, so a callback whose destructor calls the service can hang. Callbacks should be released only with the mutex free. The answers and updates sent must stay as they are.

The test service takes callback objects in three methods and treats them in two different ways. getAllBearerAllocations stores its response in last_response_ under mutex_ and then queues the answer. registerForAllBearerAllocationUpdates does the same with last_indication_. getBearerAllocation checks for null and queues its answer, but it never touches last_response_.

That makes last_response() wrong after half of the requests that carry a response. The accessor is documented as giving the callback objects the last requests carried, and getBearerAllocation is such a request. A test that checks whether a callback keeps its identity on the way into the service can therefore only do so through getAllBearerAllocations. Through the other method it would compare against a stale object or null.

A concrete sequence shows it. A test calls getAllBearerAllocations with response A and then getBearerAllocation with cid 2 and response B. Under the present lines B receives connection 2 with ErrorReason::NONE, yet last_response() still returns A. If the getBearerAllocation call is the first request the service sees, last_response() returns null. With the new lines it returns B in both cases, and B receives exactly the same answer.

The second problem is where references to callbacks end. In run() the lock is released around task(), and the comment there explains that an outgoing call must not block later() or last_response(). But task is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock(). The captured shared_ptr goes with it, and if it is the last reference, the callback's destructor runs on the worker while mutex_ is held.

This is easy to reach through getBearerAllocation precisely because nothing else in the service keeps its response. Once the caller has let go of its own reference, the task's copy is the last one. If that callback's destructor calls last_response(), or makes another request, the worker tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice a hang that also blocks the service's destructor, at its own lock of mutex_ or in its join. For a callback in another process, the object destroyed is a proxy that gives up its binder reference, and there is no reason to do that under the lock either.

The plain assignments to last_response_ and last_indication_ have the same flaw. Assigning a shared_ptr releases the previous value inside the statement, and that statement sits inside the lock_guard's scope. The two problems belong together: if I copied the existing block into getBearerAllocation, last_response() would be right, but more releases would move from the end of the task to an assignment under the same mutex.

So I want one way of storing a callback that all three methods use. A small function template, remember, takes the mutex, the slot and the new callback by value, locks, and swaps. After the swap the parameter owns the former callback. The lock_guard is a local, so it is destroyed before the parameter, and the old reference is dropped with the mutex already free. Being a template, it serves the response slot and the indication slot alike. It receives the members by reference, so the class declaration does not change.

In run() the remedy is to assign nullptr to task between running it and locking again. That destroys the captured callback while the lock is still released. The loop otherwise keeps its order: tasks leave the queue one at a time under the lock and run without it.

I considered two other routes. A recursive mutex would stop the self-deadlock, but it needs a different member type in the header, and it would still let callback destructors run in the middle of the service's critical sections. Recording the callback inside the queued task would avoid separate handling in the methods, but last_response() would then lag behind the call until the worker caught up. Today getAllBearerAllocations records before it returns, and a test may rely on that, so the recording stays in the request method.

While these methods are being reworked, I also want the worker's side taken out of the lambdas. The search in getBearerAllocation and the pair of updates in the registration method make up most of those bodies and hide the steps that should match. As answer_all, answer_one and send_updates, file-local functions that take the callback by reference, they leave each method with the same visible shape: refuse null, remember, queue. The lambdas still capture the shared_ptr, so the object outlives the call made on it.

What goes over the interface must not move. For cid 2 the answer is still ErrorReason::NONE with connection 2. For cid 7 it is still INVALID_ARGUMENTS with an empty allocation. A registered indication still sees two bearers on connection 1 in the first update and then three, the third being {8, 14, 2}. Both updates are still built from one copy of sample_allocations().

The null cases also stay put. getBearerAllocation with a null response returns EX_NULL_POINTER before remember is reached, so last_response() keeps whatever it held. A null indication is still refused with FAILED inside an ok status, and the stored indication is not disturbed. An unknown cid does count as a request: its response is remembered even though the answer is an error, because the accessor is about what the request carried and not about how it turned out.

One effect is visible to callers. The service now holds a reference to the response given to getBearerAllocation until another request replaces it or the service goes away, where before that reference ended with the task. getAllBearerAllocations already behaves this way. The known check of last_response() in the proxy and stub tests compares it with the response that test uses, and that should still hold, because probably the same object is passed to all of its requests.

Tests should pin down the identity first: send A through getAllBearerAllocations and B through getBearerAllocation, then expect last_response() to equal B, and expect it to be unchanged after a null response is refused. A second test can use a callback whose destructor calls last_response(). It should drop its own reference after the request, send another request with a different callback, and finish without hanging. Whether the worker or the replacing request drops the last reference depends on timing, and both paths now do so with the mutex free.

@@ -2,6 +2,9 @@
  * Gives the test service and the recording callbacks their behaviour. The service never answers
  * inside a call: each request method queues a task under mutex_ and returns at once, and one
  * worker thread, started by the constructor, runs the tasks in order and makes the callback calls.
+ * Each method that takes a callback also keeps it, for last_response() or last_indication(), until
+ * a later call replaces it. The service lets go of a callback only while mutex_ is free, so the
+ * destructor of a callback may call the service.
  * The recording callbacks append each call they get as a response_event to their event_log, whose
  * condition variable wakes a test waiting for a number of events. The destructor lets the worker
  * finish every queued task before it joins.
@@ -12,8 +15,8 @@
 
 namespace dataconnection_test {
 
-// Connection 1 has two bearers and connection 2 has one; getBearerAllocation and the update task
-// search and copy this list, so a change here moves what every test expects.
+// Connection 1 has two bearers and connection 2 has one; answer_one searches this list and
+// send_updates extends a copy of it, so a change here moves what every test expects.
 std::vector<dc::AllocatedBearers> sample_allocations() {
     dc::AllocatedBearers internet{1, "internet", {{5, 14, 9}, {6, 14, 1}}};
     dc::AllocatedBearers ims{2, "ims.\xc3\xa9t\xc3\xa9-\xf0\x9f\x93\xb6", {{7, 20, 5}}};
@@ -52,6 +55,51 @@
     return ndk::ScopedAStatus::ok();
 }
 
+namespace {
+
+// Puts callback into slot, which mutex guards. After the swap the parameter owns the callback that
+// slot held before, and it is destroyed after the lock: dropping the last reference runs the
+// callback's destructor, which could not call the service while this thread held the mutex.
+template <typename Callback>
+void remember(std::mutex& mutex, std::shared_ptr<Callback>& slot,
+              std::shared_ptr<Callback> callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(callback);
+}
+
+// The functions below are the tasks of the worker thread, one for each method that takes a
+// callback. They run without the service's mutex, and the queued task keeps the callback alive
+// for as long as they use it.
+
+// Sends all sample allocations in one call.
+void answer_all(dc::IDataConnectionResponse& response) {
+    response.onAllBearerAllocationsResponse(dc::ErrorReason::NONE, sample_allocations());
+}
+
+// Sends the one sample allocation whose connection id is cid.
+void answer_one(dc::IDataConnectionResponse& response, int32_t cid) {
+    for (const dc::AllocatedBearers& allocation : sample_allocations()) {
+        if (allocation.cid == cid) {
+            response.onBearerAllocationResponse(dc::ErrorReason::NONE, allocation);
+            return;
+        }
+    }
+    // Any id besides 1 and 2, for example 7, gets INVALID_ARGUMENTS with an empty allocation.
+    response.onBearerAllocationResponse(dc::ErrorReason::INVALID_ARGUMENTS, {});
+}
+
+// Sends the sample allocations as they are, and then once more with a bearer added.
+void send_updates(dc::IDataConnectionIndication& indication) {
+    std::vector<dc::AllocatedBearers> allocations = sample_allocations();
+    indication.onBearerAllocationUpdate(allocations);
+    // The second update gives connection 1 a third bearer, so a registered indication sees two
+    // bearers there and then three.
+    allocations[0].bearers.push_back({8, 14, 2});
+    indication.onBearerAllocationUpdate(allocations);
+}
+
+}  // namespace
+
 // worker_ is declared after every other member, so the thread starts only once the mutex, queue
 // and table exist.
 test_service::test_service()
@@ -83,9 +131,11 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         // The lock is released while the task runs, so a task's outgoing call does not block
-        // later() or last_response().
+        // later() or last_response(). It stays released until the task has let go of its callback:
+        // that may be the last reference, and the callback's destructor may call the service.
         lock.unlock();
         task();
+        task = nullptr;
         lock.lock();
     }
 }
@@ -93,13 +143,8 @@
 ndk::ScopedAStatus test_service::getAllBearerAllocations(
     const std::shared_ptr<dc::IDataConnectionResponse>& response, dc::StatusCode* result) {
     if (response == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_NULL_POINTER);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_response_ = response;
-    }
-    later([response] {
-        response->onAllBearerAllocationsResponse(dc::ErrorReason::NONE, sample_allocations());
-    });
+    remember(mutex_, last_response_, response);
+    later([response] { answer_all(*response); });
     *result = dc::StatusCode::OK;
     return ndk::ScopedAStatus::ok();
 }
@@ -108,16 +153,10 @@
     int32_t cid, const std::shared_ptr<dc::IDataConnectionResponse>& response,
     dc::StatusCode* result) {
     if (response == nullptr) return ndk::ScopedAStatus::fromExceptionCode(EX_NULL_POINTER);
-    later([response, cid] {
-        for (const dc::AllocatedBearers& allocation : sample_allocations()) {
-            if (allocation.cid == cid) {
-                response->onBearerAllocationResponse(dc::ErrorReason::NONE, allocation);
-                return;
-            }
-        }
-        // Any id besides 1 and 2, for example 7, gets INVALID_ARGUMENTS with an empty allocation.
-        response->onBearerAllocationResponse(dc::ErrorReason::INVALID_ARGUMENTS, {});
-    });
+    // Remembered whatever the id: last_response() is about what the request carried, not about
+    // how it is answered.
+    remember(mutex_, last_response_, response);
+    later([response, cid] { answer_one(*response, cid); });
     *result = dc::StatusCode::OK;
     return ndk::ScopedAStatus::ok();
 }
@@ -140,18 +179,8 @@
         *result = dc::StatusCode::FAILED;
         return ndk::ScopedAStatus::ok();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_indication_ = indication;
-    }
-    later([indication] {
-        std::vector<dc::AllocatedBearers> allocations = sample_allocations();
-        indication->onBearerAllocationUpdate(allocations);
-        // The second update gives connection 1 a third bearer, so a registered indication sees two
-        // bearers there and then three.
-        allocations[0].bearers.push_back({8, 14, 2});
-        indication->onBearerAllocationUpdate(allocations);
-    });
+    remember(mutex_, last_indication_, indication);
+    later([indication] { send_updates(*indication); });
     *result = dc::StatusCode::OK;
     return ndk::ScopedAStatus::ok();
 }
